The SYSnnnn tag of each system message is typed by hand beside its return code, and nothing checks that the two agree. A slip would show users the wrong error number. A message with a wrong tag or no final line feed should fail the build.

Each entry of messageTexts states its return code twice: once as a constant such as ERROR_TIMEOUT, and once as digits inside the string literal, "SYS0640: ". The compiler sees no connection between the two, so a transposed digit or a line copied from another entry compiles cleanly. The mistake would surface only when someone reads the message and looks up the wrong number. The header promises "SYSnnnn: ..." ending with a line feed, and a missing "\n" passes just as quietly.

The table is constexpr already, so the compiler can check it. I build the expected tag from entry.number, four digits with leading zeros followed by a colon and a blank, and compare it with the start of the text; then I look at the last character. Generating the tag at lookup would also remove the duplication, but the function returns a plain const char * that has to stay valid, so it would need storage that string literals do not. A runtime check is worse still, because a broken error text would then cause a second error while the first is being reported.

For 640 the expected tag is "SYS0640: ", so the present entry passes. If it read "SYS0604: The wait timed out.\n", today it would compile and a timeout would be shown as 604; with the check, the build stops. The same happens with "SYS0640: The wait timed out." without its line feed. A text shorter than the tag, even an empty one, fails the comparison first, so back() is not called on an empty view.

I write a plain loop because the standard algorithms are not constexpr in C++17, and std::string_view needs its own include. The table entries stay as they are, so DosGetMessage gets the same texts as before. The static_assert is itself the test and covers the whole table on every build. What it cannot judge is whether the wording suits the code; that remains a matter for review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace os2::cp {
 
@@ -71,6 +72,25 @@
     {ERROR_TIMEOUT, "SYS0640: The wait timed out.\n"},
 };
 
+// Whether every text starts with the tag of its own number, "SYSnnnn: ", and ends with a line
+// feed. A wrong tag would send the user looking for another error.
+constexpr bool textsMatchTheirNumbers()
+{
+    for (const MessageText &entry : messageTexts) {
+        const std::string_view text = entry.text;
+        const char tag[] = {'S', 'Y', 'S',
+                            static_cast<char>('0' + entry.number / 1000),
+                            static_cast<char>('0' + entry.number / 100 % 10),
+                            static_cast<char>('0' + entry.number / 10 % 10),
+                            static_cast<char>('0' + entry.number % 10), ':', ' '};
+        if (text.substr(0, sizeof(tag)) != std::string_view(tag, sizeof(tag)) || text.back() != '\n')
+            return false;
+    }
+    return true;
+}
+static_assert(textsMatchTheirNumbers(),
+              "a message text lacks the SYSnnnn tag of its number or the final line feed");
+
 } // namespace
 
 // Example: ERROR_FILE_NOT_FOUND returns "SYS0002: The file %1 cannot be found.\n", with the insert
